The round set-up tests say that closing and reopening a menu changes nothing, but they only open the menu a second time and never close it. If closing a menu resumed the round by mistake, or brought the characters back on screen, these tests would still pass. Please cover closing a menu before the first round, after the menu itself has paused a running round, and when Space had already paused it. In the paused cases the pause must last until the player presses Space, because the pause message promises exactly that.

The test OpeningAMenuPausesARunningRoundOnly has a line whose comment says "closing and opening again changes nothing", but the line itself is a second call to OnTopMenuOpened. Nothing in the test closes a menu. What it really proves is that opening twice does not toggle the pause. That is worth having, but it is a weaker statement than the comment makes.

The program does have a separate handler for the other half. play/RoundSetUp.h declares OnTopMenuClosed beside OnTopMenuOpened, and says that in the wait for a time-up judgement the round is held still until the menu closes. So closing a menu has a real job in one situation and should leave an ordinary pause alone in the others. That makes a mix-up plausible: a handler that restarts timers in one state can easily restart them in the wrong one.

Take a round started with Enter, after which a menu opens. The present lines see Paused as true, then true again after the second opening, and false after Space. Suppose OnTopMenuClosed wrongly set Paused to false and started FallTimer. The present sequence would give the same three values, because the faulty handler is never called. With a real call to OnTopMenuClosed between the two openings, Paused would be false at the check that follows it, and the test would fail at the right line.

The existing test is the right place for the corrected sequence, since its comment already claims it. I put the closing call and its own check before the reopening, so that a pause lost on closing cannot be hidden by the reopening, which would pause the round again. The same test also begins with a menu opened before any round. There I close the menu too, and compare FallTimer and RoundClock with copies taken beforehand. Comparing with copies is better than expecting both timers to be disabled, because the test then assumes nothing about how start-up leaves them.

The wider promise deserves a test of its own, because Paused alone says little about what the player sees. After the menu closes, the message must still be visible, both timers must be stopped, and no character, meaning or reading may show. Otherwise a player could open and close a menu to study the puzzle while the clock stands. With 9 slots of 4 characters, the loop checks 36 ball labels, as well as the meaning and reading of each slot.

That test runs twice. In the first pass the menu does the pausing. In the second, Space has paused the round before the menu opens, so the menu finds nothing to pause, and closing it must not undo a pause it did not cause. I do not check the message text in the second pass: the two kinds of pause have different messages, and which one stands after a menu opens over a Space pause is not something this test needs to settle. Its visibility is enough.

Each pass then presses Space and expects the round to go on: Paused false, the message gone and both timers enabled. For the characters I compare each ball label's Visible with that of its image. Pausing leaves the ball images on screen and hides their characters, so after resuming the two should agree: a released ball shows its character again, and a waiting ball shows neither. This avoids naming a particular slot, which would tie the test to the problem that the random deal picks after Enter.

I considered testing the time-up wait here as well, since that is where OnTopMenuClosed has work to do. Setting it up depends on how the rules mark that state, which still has to be checked, and it is a different promise from the one the comment makes, so I keep to ordinary pauses. The opening comment of the file describes what pausing and resuming do, so it should also say that closing a menu leaves the pause for Space to end. No program code has to change, since these checks follow from behaviour the header already describes.

@@ -3,8 +3,8 @@
  * presented. SetUpRound reads the flags the last round left, RoundCleared and GameOverShown, to
  * choose the next round and its total, then resets scores, slots and pit. TogglePause and
  * OnTopMenuOpened act on the same state: pausing stops both timers and hides the characters, and
- * resuming works out again which labels belong on screen. The media tests use the fake desktop's
- * list of sounds and its bitmap files.
+ * resuming works out again which labels belong on screen. OnTopMenuClosed leaves such a pause as it
+ * is, for Space to end. The media tests use the fake desktop's list of sounds and its bitmap files.
  */
 #include <gtest/gtest.h>
 
@@ -158,17 +158,52 @@
 // longer message, which names the Space key.
 TEST(RoundSetUp, OpeningAMenuPausesARunningRoundOnly) {
     Game t;
+    const std::array timersBefore{t.g.FallTimer, t.g.RoundClock};
     OnTopMenuOpened(t.g);
     EXPECT_FALSE(t.g.Paused);
     EXPECT_FALSE(t.g.MessageLabel.Visible);
+    OnTopMenuClosed(t.g);
+    EXPECT_FALSE(t.g.Paused || t.g.MessageLabel.Visible);
+    EXPECT_TRUE((std::array{t.g.FallTimer, t.g.RoundClock}) == timersBefore) << "no round to set going";
     t.Press(Key::Enter);
     OnTopMenuOpened(t.g);
     EXPECT_TRUE(t.g.Paused);
     EXPECT_EQ(t.g.MessageLabel.Caption, QStringLiteral("一時停止中\rSpaceキーを押すと\r再開します。"));
-    OnTopMenuOpened(t.g);  // closing and opening again changes nothing
+    // Closing and opening again changes nothing.
+    OnTopMenuClosed(t.g);
+    EXPECT_TRUE(t.g.Paused);
+    OnTopMenuOpened(t.g);
     EXPECT_TRUE(t.g.Paused);
     t.Press(Key::Space);
     EXPECT_FALSE(t.g.Paused);
+}
+
+// A closed menu gives back a round that is still paused, whether the menu paused it or Space had
+// done so before. The characters stay hidden until Space is pressed, so that a menu is no way to
+// study the puzzle while the clock stands.
+TEST(RoundSetUp, ClosingAMenuLeavesThePauseForSpaceToEnd) {
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused with Space before the menu opened" : "paused by the menu");
+        Game t;
+        t.Press(Key::Enter);
+        if (pausedBefore) t.Press(Key::Space);
+        OnTopMenuOpened(t.g);
+        OnTopMenuClosed(t.g);
+        EXPECT_TRUE(t.g.Paused);
+        EXPECT_TRUE(t.g.MessageLabel.Visible);
+        EXPECT_FALSE(t.g.FallTimer.Enabled || t.g.RoundClock.Enabled);
+        for (int s = 0; s < kSlots; ++s) {
+            for (int k = 0; k < kChars; ++k) EXPECT_FALSE(t.g.BallLabel[s][k].Visible);
+            EXPECT_FALSE(t.g.MeaningLabel[s].Visible || t.g.ReadingLabel[s].Visible);
+        }
+
+        t.Press(Key::Space);
+        EXPECT_FALSE(t.g.Paused || t.g.MessageLabel.Visible);
+        EXPECT_TRUE(t.g.FallTimer.Enabled && t.g.RoundClock.Enabled);
+        // A ball on screen has its character again; a waiting ball shows neither.
+        for (int s = 0; s < kSlots; ++s)
+            for (int k = 0; k < kChars; ++k) EXPECT_EQ(t.g.BallLabel[s][k].Visible, t.g.BallImage[s][k].Visible);
+    }
 }
 
 // The path is given with a backslash and must reach the desktop as a file inside the data folder.
